The older-version question's tests check that a message from another program leaves the window open, but not that a click on the page outside the card does. A stray click must not dismiss or answer the question, because the user has to decide deliberately. Please cover that case.

The last check before ThePageNamesTheProductByItsCode posts WM_APP + 21, waits 200 ms, expects IsWindow(w) to hold and then posts VK_ESCAPE so that AskWhile can return. That is the right pattern for an input that must not count as an answer, but it is applied only to an application message. A user is far more likely to click the dimmed page next to the card. Many dialogs close on such a click, so this one could start doing so by accident.

The return value alone cannot catch that. If a click at {20, 620} closed the window, the question would presumably answer no, and EXPECT_FALSE would pass just as it does when the window stays and Escape cancels it. Only the IsWindow check between the click and the Escape key separates the two cases: it is true when the window is still asking and false when the click dismissed it. The new case therefore needs the same wait, check and cancel sequence, so I move that sequence into ExpectStillAskingThenCancel and use it for both inputs instead of copying it. The application message case keeps its 200 ms wait, its check and its Escape key.

For the position I use a fixed point in logical units. The page is 1000 x 640, so {20, 620} lies 20 units from the left and bottom edges. The centre of the PressId::DialogPage region would not work, because that region covers the whole page and its centre is probably under the card. I also stay away from the top edge, where a press might start moving the window. Presses on DialogPage are meant to be ignored, so the expectation matches the program's own rule.

The click gets its own test, so a failure names the behaviour directly. If the window does close early, the later PostMessageW has no window to reach, AskWhile still returns, and the test fails on IsWindow instead of hanging.

@@ -70,6 +70,13 @@
     PostMessageW(window, WM_LBUTTONUP, 0, at);
 }
 
+// Checks that what was just posted is no answer, so the window still asks; then cancels it.
+void ExpectStillAskingThenCancel(HWND window) {
+    Sleep(200);  // the posted messages are handled by then
+    EXPECT_TRUE(IsWindow(window));
+    PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
 class OlderQuestionTest : public ::testing::Test {
 protected:
     // The elevated copy's "--job" mode installs the card's painter the same way.
@@ -89,9 +96,15 @@
     // Application messages from other programs are no answer: the window stays until a real one.
     EXPECT_FALSE(AskWhile([](HWND w, double) {
         PostMessageW(w, WM_APP + 21, 0, 0);
-        Sleep(200);
-        EXPECT_TRUE(IsWindow(w));
-        PostMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0);
+        ExpectStillAskingThenCancel(w);
+    }));
+}
+
+TEST_F(OlderQuestionTest, AClickBesideTheCardIsNoAnswer) {
+    const POINT beside{20, 620};  // the page's lower left corner, in logical units
+    EXPECT_FALSE(AskWhile([&](HWND w, double s) {
+        Click(w, s, beside);
+        ExpectStillAskingThenCancel(w);
     }));
 }
 
